The upgrade tests promise that a failed upgrade leaves a book unchanged, but they check it too loosely. The comparison of a book's content cannot tell NULL from empty text. The tests for a failing third step and for refused upgrades look only at the version and a few columns or tables. We want these failures compared over the whole content. We also want cases where an old book fails on its very last step, through SQL, registered code or the caller's per-step callback, and then still upgrades normally. Otherwise a partial rollback could go unnoticed.

The promise under test is that a failed or refused upgrade leaves the book as it was. The helper that can prove this is bookContent, which turns the schema and the rows of each table into strings that two calls can compare. It has two weaknesses: it loses information about NULL, and it is defined too far down the file for the test of the failing third step to call it.

The loss is in how a cell becomes text. The present code appends q.value(i).toString(), and a NULL value gives an empty string there, just as empty text does. Take a row whose three cells are G2, NULL and x. It reads as "G2||x". If an upgrade step replaced the NULL by empty text and the rollback missed that, the row would still read as "G2||x", and the comparison would pass.

With a mark for NULL, the same row reads as "G2|<null>|x" before the failure and "G2||x" after the faulty rollback, so the comparison fails as it should. Query already offers isNull(int), so the helper needs one conditional expression and nothing from elsewhere. A text cell that really holds "<null>" would look the same as NULL, but that is an unlikely value in a book, and it is a far smaller blind spot than empty text.

I make this change in bookContent only. The rows method of the test class also joins cells as text, but its results are probably compared with literal lists that expect an empty cell for NULL, and changing it would touch checks that have nothing to do with rollback. bookContent is only ever compared with another result of itself, so a different spelling of NULL cannot break an expectation.

The test of the failing third step now checks the version, the absence of GoodsColour and the absence of JBWrap. Those checks name what the first two steps add to the schema. They would not notice a changed value in an existing column, or a row left behind in some other table. Taking the whole content before the failing call and comparing it right after the version check closes that gap, and the specific checks stay because they give a clearer message when they fail.

For that call to compile, bookContent has to stand above its first use. A forward declaration would also work, but the helper belongs beside the other comparison helpers, just before the COMPARE_SCHEMAS macro. It uses only describe and ReadSchema, and describe is needed by that macro already, so the new position brings no ordering problem.

The refusals have the same weakness. After the major step is refused, the test looks at the version and at the Moved column. After the book is made newer with CurrVersion 9.999, the test checks the version and its comparison before the upgrade, but of the upgrade itself only that UpgradeRefused is thrown. I compare content in both places. The second comparison needs a fresh reading, because the row with 9.999 is inserted by the test itself and would otherwise appear as a difference.

The larger gap is a failure at the end of a long upgrade of an old book. The conflicting table already covers a built-in step that cannot create its table. It does not cover a step placed after the built-in ones that changes rows and then fails. That is the case in which the most work has to be undone, so I add it as a data-driven test with three kinds of failure.

The first row updates GoodsName and then updates NoSuchTable, so one statement of the batch has succeeded when the next one fails. The second row empties XTUserLog and then inserts the goods again under their existing GoodsNo, which fails on the key. The third row runs registered code that empties XTUserLog and throws std::runtime_error. This last row matters because runCommand handles DbError in its own branch and everything else in a general one, and UpgradeBook probably runs through runCommand.

The book for these cases has to be an old one, because a restore already runs the upgrade. loadAsItIs gives the tables and rows without it, and the failing step is numbered steps.size() + 11, so it follows the built-in steps directly. The expected exception is std::runtime_error, since DbError derives from it and the registered code throws that type itself. After the failure, the content must be equal to the earlier reading and the version must be FirstTemplateVersion, which is 9010.

I then upgrade the same book over the same connection with the built-in steps alone. This must return the number of built-in steps and leave the book Current. It shows more than the content comparison can, because a connection left inside a broken transaction, or one with stale prepared statements, would probably fail here. It also shows that the failure came from the added step and not from the way the old book was loaded.

UpgradeBook also takes a beforeStep function, and its contract is that each step newer than the book runs in order. A test for it records the step numbers it is given. On the first run it throws when it receives the last number, so the earlier steps have already run. The recorded list must equal the numbers of BuiltInSteps(), and the content must be as it was before the call.

On the second run the same function has stopAt set to 0, which no step number matches, so the upgrade completes and the list must again hold each number once. A third call finds nothing to do: it must return 0 and leave the list as it is. I considered asserting the book's version from inside the callback as well, but the header does not say exactly when the XTUpgrade row is visible to it, so such a check would fix a detail that nobody promises.

These checks should hold on both backends. The conflicting-table test already compares two bookContent results around a failed upgrade, and the new ones follow the same pattern. The cost is that more tables are read in full, which is acceptable for a small fixture. The loaded book is expected to upgrade just as a restored one does; I infer that from the description of RestoreSnapshot, and it should be confirmed by running the suite on SQLite and PostgreSQL.

@@ -48,6 +48,9 @@
     void snapshotOfAnUpgradedBookRestores();
     void stepsRunInOrderInOneTransaction();
     void aConflictingTableLeavesTheBookAsItWas();
+    void aFailingLastStepLeavesTheBookAsItWas_data();
+    void aFailingLastStepLeavesTheBookAsItWas();
+    void theHookSeesEachStepAndCanStopTheUpgrade();
     void majorAndNewerAreRefused();
     void malformedSteps_data();
     void malformedSteps();
@@ -149,6 +152,28 @@
     if (!out.isEmpty())
         out.prepend("the template changed without its upgrade step (data/upgrade/NNN.step):");
     return out.join('\n');
+}
+
+// Everything the book holds, table by table: its structure and its rows in a fixed order. NULL
+// has a mark of its own, so a NULL that became empty text shows as a difference.
+static QStringList bookContent(Connection &book)
+{
+    // The sorted schema lines come first, then one entry per table with its rows sorted, so the
+    // row order SELECT * returns does not matter.
+    QStringList out = describe(ReadSchema(book));
+    for (const TableDef &t : ReadSchema(book).tables) {
+        Query q = book.exec(QStringLiteral("SELECT * FROM %1").arg(t.name));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        out << t.name.toLower() + QLatin1Char(':') + rows.join(QLatin1Char('\n'));
+    }
+    return out;
 }
 
 // Wrapped in do/while(false) so it acts as one statement. QVERIFY2 returns from the calling test
@@ -354,8 +379,10 @@
     // The third step fails: the whole upgrade goes back, the book keeps its version and
     // nothing of the steps before.
     const int before = BookVersionNumber(book);
+    const QStringList content = bookContent(book);
     QVERIFY_THROWS_EXCEPTION(DbError, UpgradeBook(book, steps));
     QCOMPARE(BookVersionNumber(book), before);
+    QCOMPARE(bookContent(book), content);
     // The first step's new column is gone, so its alter was rolled back with the rest.
     QVERIFY(!book.tableColumn("JBGoods", "GoodsColour"));
     QVERIFY(book.tableColumns("JBWrap").isEmpty());
@@ -387,27 +414,6 @@
     QCOMPARE(UpgradeBook(book, steps), 0); // nothing twice
 }
 
-// Everything the book holds, table by table: its structure and its rows in a fixed order.
-static QStringList bookContent(Connection &book)
-{
-    // The sorted schema lines come first, then one entry per table with its rows sorted, so the
-    // row order SELECT * returns does not matter.
-    QStringList out = describe(ReadSchema(book));
-    for (const TableDef &t : ReadSchema(book).tables) {
-        Query q = book.exec(QStringLiteral("SELECT * FROM %1").arg(t.name));
-        QStringList rows;
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        rows.sort();
-        out << t.name.toLower() + QLatin1Char(':') + rows.join(QLatin1Char('\n'));
-    }
-    return out;
-}
-
 // The snapshot's tables and rows as they are, without the upgrade a restore runs.
 static void loadAsItIs(const ServerProfile &profile, const QString &snapshot, const QString &dbName)
 {
@@ -475,6 +481,73 @@
     QCOMPARE(BookVersionNumber(book), 9010);
 }
 
+void TestUpgrade::aFailingLastStepLeavesTheBookAsItWas_data()
+{
+    // Each row is a step that parses, changes rows of the book and then fails.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("second statement fails")
+        << "sql\n  UPDATE JBGoods SET GoodsName='lost';\n"
+           "  UPDATE NoSuchTable SET Nothing=1;\nend\n";
+    QTest::newRow("key already taken")
+        << "sql\n  DELETE FROM XTUserLog;\n"
+           "  INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName) "
+           "SELECT GoodsNo, GoodsCode, GoodsName FROM JBGoods;\nend\n";
+    QTest::newRow("registered code throws") << "code EmptyLogAndThrow\n";
+}
+
+void TestUpgrade::aFailingLastStepLeavesTheBookAsItWas()
+{
+    QFETCH(QString, text);
+    RegisterUpgradeCode("EmptyLogAndThrow", [](Connection &c) {
+        c.exec("DELETE FROM XTUserLog");
+        throw std::runtime_error("stopped by the code");
+    });
+    loadAsItIs(m_profile, fixture("book-9.01.sqlite"), "Old");
+    Connection book("Old");
+    book.open(m_profile, "Old");
+    const QStringList before = bookContent(book);
+    // The failing step comes after the built-in ones, so their work has to go back as well.
+    QList<UpgradeStep> steps = BuiltInSteps();
+    steps << ParseUpgradeStep(text, steps.size() + 11, "failing", BookSchema());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpgradeBook(book, steps));
+    QCOMPARE(bookContent(book), before);
+    QCOMPARE(BookVersionNumber(book), FirstTemplateVersion);
+
+    // Without the failing step, the same book upgrades over the same connection.
+    QCOMPARE(UpgradeBook(book), int(BuiltInSteps().size()));
+    QCOMPARE(CompareBookVersion(book), BookAge::Current);
+}
+
+void TestUpgrade::theHookSeesEachStepAndCanStopTheUpgrade()
+{
+    loadAsItIs(m_profile, fixture("book-9.01.sqlite"), "Old");
+    Connection book("Old");
+    book.open(m_profile, "Old");
+    QList<int> expected, seen;
+    for (const UpgradeStep &s : BuiltInSteps())
+        expected << s.number;
+    int stopAt = expected.last();
+    const auto hook = [&](const UpgradeStep &s) {
+        seen << s.number;
+        if (s.number == stopAt)
+            throw std::runtime_error("stopped by the hook");
+    };
+    // Stopped before the last step, the steps already run go back.
+    const QStringList before = bookContent(book);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpgradeBook(book, BuiltInSteps(), hook));
+    QCOMPARE(seen, expected);
+    QCOMPARE(bookContent(book), before);
+
+    // No step has the number 0, so this upgrade runs to its end.
+    stopAt = 0;
+    seen.clear();
+    QCOMPARE(UpgradeBook(book, BuiltInSteps(), hook), int(expected.size()));
+    QCOMPARE(seen, expected);
+    // A current book has no step to run, so the hook is not called again.
+    QCOMPARE(UpgradeBook(book, BuiltInSteps(), hook), 0);
+    QCOMPARE(seen, expected);
+}
+
 void TestUpgrade::majorAndNewerAreRefused()
 {
     RestoreSnapshot(m_profile, fixture("book-9.01.sqlite"), "Old");
@@ -484,8 +557,10 @@
     // A step marked "major" is numbered right after the built-in steps.
     steps << ParseUpgradeStep("major\nalter JBGoods\n  Moved text\n", steps.size() + 11, "major",
                               BookSchema());
-    // The refused upgrade changes neither the version nor the schema.
+    // The refused upgrade changes neither the version nor the schema nor any row.
+    QStringList content = bookContent(book);
     QVERIFY_THROWS_EXCEPTION(UpgradeRefused, UpgradeBook(book, steps));
+    QCOMPARE(bookContent(book), content);
     QCOMPARE(BookVersionNumber(book), TemplateVersion());
     QVERIFY(!book.tableColumn("JBGoods", "Moved"));
 
@@ -494,7 +569,10 @@
     book.exec("INSERT INTO XTUpgrade(UpgradeID, CurrVersion) VALUES(99, 9.999)");
     QCOMPARE(BookVersionNumber(book), 9999);
     QCOMPARE(CompareBookVersion(book), BookAge::Newer);
+    // Read again, because the row inserted above is now part of the content.
+    content = bookContent(book);
     QVERIFY_THROWS_EXCEPTION(UpgradeRefused, UpgradeBook(book));
+    QCOMPARE(bookContent(book), content);
     // Nor is a snapshot of such a book restored.
     const QString file = BackupBook(m_profile, "Old", m_env.home() + "/Backup");
     // Restoring a snapshot of a newer book is refused too, and no database named "Newer" is left
